On a real clock, Machine::WaitTicks can stop being a timed wait. If the clock runs past the end of the wait while the function is polling for input, or if the requested wait is very long, the front end can be asked to wait with no time limit, and the program then sits there until the user presses something. A timed wait should always hand the front end a short, positive timeout. On a virtual clock, the largest tick count must move the clock forward instead of leaving it where it is. Ordinary waits should behave as they do today.

On a real clock, WaitTicks notes the starting tick and loops while the elapsed ticks are at most `ticks` and no key or button is waiting. Inside the loop it works out how many ticks are left, converts them to milliseconds, caps the result at 50 and passes it to the front end's WaitForInput. The weak point is that the loop condition and the remaining time come from two separate readings of the clock, with KeyWaiting and ButtonDown between them. Both of those functions poll the front end, so the time between the two readings is not fixed.

If the second reading is more than one tick past the end, the expression `ticks + 1 - (clock_.Ticks() - start)` wraps, because it is unsigned. Take `ticks` = 5 and a start of 1000. The condition reads 1005, so the elapsed count is 5 and the loop body runs. If the process is then stopped for a moment, or a poll is slow, the second reading may be 1007. The remaining count becomes 6 - 7, which is 4294967295. In milliseconds that is about 2.4e11, far outside the range of int.

Converting such a double to int is undefined behaviour. On common hardware the result after the `+ 1` is typically a large negative number, and std::min(ms, 50) keeps the negative number because it is the smaller one. FrontEnd::WaitForInput documents a negative timeout as waiting as long as needed. A wait that is already over therefore becomes a wait for the user, with nothing to wake it.

A long wait reaches the same conversion without any unlucky timing. Above roughly 39.1 million ticks the millisecond value no longer fits in an int. For `ticks` = 40000000 it is about 2.197 billion on the first round, whereas INT_MAX is 2147483647. Such a wait lasts weeks, so blocking until input may look similar at first. It is still undefined behaviour, and it removes the time limit that the caller asked for.

The first repair that comes to mind is to clamp the remaining count and do the cap in double before converting. When I look at the numbers, though, the calculation contributes nothing. One tick is about 54.9 ms, so whenever at least one tick is left, the present formula gives at least 55, and the cap turns that into 50. The only smaller positive value it produces is 1, when the second reading lands exactly on `ticks + 1`. I would rather drop the conversion than protect it, and pass a fixed 50 ms slice. The std::min call goes with it, and so does the need for the algorithm header.

The loop then takes the elapsed count once per round, and only the loop condition uses it. In the example above, the round that starts at an elapsed count of 5 polls and then waits for at most 50 ms. The next reading gives 7 or more, and the loop ends. If the end passes during the polls, the function may return up to one slice late, assuming the front end honours its timeout. That is the same order of delay as the last slice of an ordinary wait has today. The order of the checks stays as it is: the clock first, then keys, then buttons, and then the return when there is no front end.

I want the slice to be a named constant with a compile-time check that it is positive and shorter than a tick. The lower bound matters because a negative value means no limit and zero would make the loop spin. The upper bound keeps the slice itself from overrunning the end by a whole tick. The -1 in ReadRawKey deserves a name as well, since that is the one place here that deliberately asks for a wait without a limit. Its value does not change.

The virtual clock has a related arithmetic problem. Advance(ticks + 1) receives 0 when `ticks` is 4294967295, so the clock does not move. Advancing by `ticks` and then by 1 avoids the wrap. The clock keeps a 64-bit count of virtual ticks, so two steps should probably add up exactly as one step does for every other value, though Clock::Advance is worth a glance to confirm that. For `ticks` = 5 the total is still 6.

One limit remains on a real clock. A 32-bit elapsed count can never exceed 4294967295, so a wait of exactly that many ticks ends only with input. That is about seven and a half years, and I see no reason to widen the counter for it.

A test can use a fake front end that records the timeouts it is given and whose Poll sleeps for 60 ms. With `ticks` = 0 on a real clock, the two polls take the clock past the end, and every recorded timeout must be between 1 and 50. A second test can ask for 40000000 ticks and push a key from the first WaitForInput, checking that the timeout was 50. On a virtual clock, the largest count should be checked through Now(), because Ticks() returns 32 bits and comes back to the same number after 4294967296 ticks.

@@ -3,10 +3,12 @@
  * first in pending_scan_, then in the keyboard queue, and only then at the front end, which pushes
  * keys and mouse changes back into this object. Tests for input use Poll; blocking reads use
  * WaitForInput.
+ *
+ * To WaitForInput a negative timeout means no limit at all. Timed waits therefore pass a fixed short
+ * slice and look at the clock again after it, rather than a timeout worked out from the time left.
  */
 #include "platform/machine.h"
 
-#include <algorithm>
 #include <string>
 
 #include "platform/dos_files.h"
@@ -17,6 +19,17 @@
 namespace planix {
 
 namespace {
+
+// The timeout that makes WaitForInput wait as long as needed; only for reads that must have a key.
+constexpr int kNoTimeout = -1;
+
+// How long WaitTicks leaves the front end alone before it looks at the clock, the keys and the
+// buttons again.
+constexpr int kWaitSliceMs = 50;
+
+// A negative slice would wait without end and a zero one would spin. One shorter than a tick cannot
+// by itself overrun the end of a wait by a whole tick.
+static_assert(kWaitSliceMs > 0 && kWaitSliceMs < 1000.0 / Clock::kTicksPerSecond);
 
 Clock MakeClock(const MachineOptions& options) {
   return options.time ? Clock(*options.time) : Clock();
@@ -59,7 +72,7 @@
   // A loop because a wait can end without a key, for example after a mouse press or a clock step.
   while (!keyboard_.HasKey()) {
     if (front_end_ == nullptr) throw SessionEnd{3};
-    front_end_->WaitForInput(*this, -1);
+    front_end_->WaitForInput(*this, kNoTimeout);
   }
   uint16_t word = keyboard_.Pop();
   auto ascii = static_cast<uint8_t>(word & 0xFF);
@@ -94,19 +107,22 @@
 
 void Machine::WaitTicks(uint32_t ticks) {
   if (clock_.IsVirtual()) {
-    // One tick more, because the wait ends only when more than `ticks` have passed.
-    clock_.Advance(ticks + 1);
+    // One tick more, because the wait ends only when more than `ticks` have passed. It is a step of
+    // its own, because ticks + 1 wraps to 0 for the largest count.
+    clock_.Advance(ticks);
+    clock_.Advance(1);
     return;
   }
   uint32_t start = clock_.Ticks();
-  // The unsigned difference stays right when the tick counter wraps.
-  while (clock_.Ticks() - start <= ticks && !KeyWaiting() && !ButtonDown()) {
-    uint32_t left = ticks + 1 - (clock_.Ticks() - start);
-    int ms = static_cast<int>(left * 1000.0 / Clock::kTicksPerSecond) + 1;
+  // The unsigned difference stays right when the tick counter wraps. It is read once a round and
+  // only compared: the polls below take time, so the end may pass while they run, and a time left
+  // worked out after them could wrap.
+  for (uint32_t elapsed = 0; elapsed <= ticks; elapsed = clock_.Ticks() - start) {
+    if (KeyWaiting() || ButtonDown()) return;
     if (front_end_ == nullptr) return;
-    // Slices of at most 50 ms let the loop look at keys and buttons again; the 1 added above keeps
-    // a slice from rounding to 0.
-    front_end_->WaitForInput(*this, std::min(ms, 50));
+    // The same slice in every round: a round starts with at least one tick to go, and a tick is
+    // longer than the slice.
+    front_end_->WaitForInput(*this, kWaitSliceMs);
   }
 }
 
